Every name the scan finds is checked against every exclude pattern, so a check should read no more of the name than it needs. Today a pattern with "/" decodes all components of a name with the same depth before comparing the first one, and every comparison works on freshly built copies of the name's text. Matching should work on the stored name directly and stop at the first component that differs, or at a "*" that ends the pattern component. Which names a pattern matches must stay exactly as it is, including names with non-ASCII or malformed UTF-8.

The comment above `ExcludePattern::matches` sets the goal: every scanned name meets every pattern, so a name is decoded only as far as the pattern can match it. The code keeps that promise for folder-only patterns, for patterns without "/", and for names with the wrong number of components. It does not keep it for an anchored pattern once the component counts agree. There, `components(name)` decodes the whole name into a `std::vector<std::u32string>`, and only then does the loop look at the first component.

The cost is more than the decoding itself. `components` copies each component with `substr`, `codePoints` builds a `std::u32string` from that copy, and the vector holds the results until `matches` returns. A pattern without "/" also pays for one `substr` copy and one decoded string per name. The tree scan calls `matches` for the names it finds, pattern by pattern, so this work grows with the number of names times the number of patterns, and most of those checks probably end in a mismatch.

The pattern side is different. A pattern is decoded once, in the constructor, and its `components_` are then used for every name. Decoding it in advance is the right choice, so `components` and `codePoints` stay for that purpose. What needs to change is that names go through the same route, although each is read once per pattern and then thrown away.

So I split the decoding step out of `codePoints` into `nextPoint`, which reads the one code point at a given byte offset and moves the offset behind it. `codePoints` becomes a loop over `nextPoint`, so patterns and names share one definition of how bytes become characters. `componentMatches` then takes a `std::string_view` of the name's component and decodes a character only when a pattern element has to be compared with it. For anchored patterns, `takeComponent` takes one component at a time off the front of a view, so the loop in `matches` returns before it touches anything behind the first mismatch.

I consider decoding each name component into a `std::u32string` just before it is compared. That would stop the anchored case at the first mismatch, but it would still build a string for every comparison, and the case without "/" would gain nothing. Matching raw bytes against a UTF-8 pattern does not work either, because "?" and the sets in "[...]" are defined on characters. Sharing one decoded name between several patterns would need another signature for `matches`, and the scan passes a plain `std::string`.

Take the pattern "app/build" and the name "docs/readme.txt". Both have two components, so the count check lets the name through. At present `components` decodes 4 code points for "docs" and 10 for "readme.txt", and after that `componentMatches` fails on its first comparison, "a" against "d". With the new lines `takeComponent` yields a view of "docs", `nextPoint` decodes the "d", and `matches` returns false. The answer is the same, with one code point decoded instead of 14 and no string built.

The retry after a "*" needs the most care. In `componentMatches`, `n` and `starN` are indexes of code points today, so `++starN` moves one character on. Once they are byte offsets, the same increment could land inside a sequence. With the pattern "*©" and the name "é", the name is the bytes C3 A9. A step of one byte would reach A9, which `nextPoint` reads as U+00A9, the code point of "©", and the pattern would match wrongly. The retry therefore moves `starN` with `nextPoint`, which goes from 0 to 2, the end of the name. The loop ends with the "©" still unmatched and the result is false, as it is today.

That retry never reads past the end. It runs only inside the loop, where `n` is less than `name.size()`, and `starN` is never greater than `n`, so there is always a byte at `starN`. Every offset starts at 0 and moves only through `nextPoint`, so each one stands at a boundary that `codePoints` would also have found. This is what makes the old and new readings of a name equal, even for malformed text.

Malformed text also explains why each component gets its own view, instead of `componentMatches` receiving the whole name and a pair of limits. A lead byte whose sequence runs past the end of the text stands for itself, and today that end is the end of the component, because the name is split before it is decoded. If a component ends in a lone C3, a check against the end of the whole name would combine that byte with the "/" behind it. A view that ends with the component keeps the present reading, because `text.size()` in `nextPoint` is then the component's length.

A "*" at the end of the pattern component can also stop early. Today, with "build*" and "build-output", the loop steps over the remaining 7 characters one by one, failing and retrying until the name runs out. Returning true as soon as `p` reaches `pattern.size()` behind a "*" gives the same answer without reading them. Several "*" in a row are still handled, since the loop takes them one at a time and returns on the last. When the name is just "build", the loop ends before it sees the "*", and the final loop over trailing "*" still accepts it.

Decoding on demand has one cost. A character that fails right after a "*" is decoded once for the comparison and again when `starN` moves past it. For a pattern like "*.o" that applies to most characters of the name. I accept this, because decoding an ASCII character is one byte load and a few comparisons, and the present code pays for a `substr` copy and a `std::u32string` before it compares anything. Remembering the offset behind the failed character would save a little, but it would add state to a loop that is already delicate.

The views are safe in terms of lifetime. `rest` refers to the caller's `name`, which outlives the call, and no view is stored in the object. In `components`, `codePoints` receives a view of the temporary from `substr`, which lives until the full expression ends, and it returns an owning string. The count check stays in front of the loop, so `takeComponent` is called at most as often as the name has components. The comment above `matches` has to say that the components are read from the top up to the first that differs, because that is what now happens.

No result changes, so the existing expectations on `matches` are the first safeguard. Beyond them, a test should pin the places where byte offsets could go wrong: "*©" against "é" is false, "?" matches "é" as one character, and "*t?" matches "été". It should also cover a component that ends in a lone lead byte directly before a "/", a trailing "*" against both an empty and a long remainder, and anchored patterns that differ in the first, the middle and the last component. How much of a name is read does not show in the return value, so a test can only pin the answers.

@@ -5,31 +5,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace sfx {
 
 namespace {
 
-// Code points of UTF-8 text; a byte that starts no sequence stands for
-// itself, so that any text has some reading.
-std::u32string codePoints(const std::string& text) {
+// The code point of UTF-8 text that starts at text[at]; moves at behind
+// it.  A byte that starts no sequence stands for itself, so that any text
+// has some reading.
+char32_t nextPoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) {
+        ++at;
+        return lead;
+    }
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += length;
+    return point;
+}
+
+std::u32string codePoints(std::string_view text) {
     std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1 || i + length > text.size()) {
-            points += lead;
-            ++i;
-            continue;
-        }
-        char32_t point = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points += point;
-        i += length;
-    }
+    for (std::size_t at = 0; at < text.size();) points += nextPoint(text, at);
     return points;
 }
 
+// A pattern's components, decoded once for all the names it meets.
 std::vector<std::u32string> components(const std::string& text) {
     std::vector<std::u32string> parts;
     std::size_t start = 0;
@@ -39,6 +43,14 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Takes the first component off the front of path, with the "/" behind it.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return component;
 }
 
 // Format notes: at pattern[at] stands a "["; returns whether the set
@@ -64,31 +76,36 @@
     return found != negated;
 }
 
-// One component against one pattern component.  A "*" that fails is
-// retried one character further on; only the last "*" needs retrying,
-// since whatever an earlier one could match, the last one can take.
-bool componentMatches(const std::u32string& pattern, const std::u32string& name) {
+// One component, still in UTF-8, against one pattern component.  A "*"
+// that fails is retried one character further on; only the last "*" needs
+// retrying, since whatever an earlier one could match, the last one can
+// take.  A "*" that ends the pattern takes the rest unread.  n and starN
+// are byte offsets, always at the start of a character.
+bool componentMatches(const std::u32string& pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = ++p;
+            if (p == pattern.size()) return true;
             starN = n;
             continue;
         }
         if (p < pattern.size()) {
-            std::size_t next = p;
-            std::optional<bool> set = pattern[p] == U'[' ? inSet(pattern, next, name[n]) : std::nullopt;
-            const bool one = set ? *set : pattern[p] == U'?' || pattern[p] == name[n];
+            std::size_t next = p, after = n;
+            const char32_t c = nextPoint(name, after);
+            std::optional<bool> set = pattern[p] == U'[' ? inSet(pattern, next, c) : std::nullopt;
+            const bool one = set ? *set : pattern[p] == U'?' || pattern[p] == c;
             if (one) {
                 p = set ? next : p + 1;
-                ++n;
+                n = after;
                 continue;
             }
         }
         if (starP == std::u32string::npos) return false;
         p = starP;
-        n = ++starN;
+        nextPoint(name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
@@ -106,16 +123,18 @@
     components_ = components(text);
 }
 
-// Every scanned name meets every pattern, so a name is decoded only as far
-// as the pattern can match it: its last component for a pattern without
-// "/", and not at all when its components are too many or too few.
+// Every scanned name meets every pattern, so a name is decoded in place
+// and only as far as the pattern can match it: its last component for a
+// pattern without "/", the components from the top up to the first that
+// differs for one with "/", and not at all when they are too many or too
+// few.
 bool ExcludePattern::matches(const std::string& name, bool folder) const {
     if (foldersOnly_ && !folder) return false;
-    if (!anchored_) return componentMatches(components_.front(), codePoints(name.substr(name.rfind('/') + 1)));
+    std::string_view rest = name;
+    if (!anchored_) return componentMatches(components_.front(), rest.substr(rest.rfind('/') + 1));
     if (static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1 != components_.size()) return false;
-    const std::vector<std::u32string> parts = components(name);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!componentMatches(components_[i], parts[i])) return false;
+    for (const std::u32string& component : components_)
+        if (!componentMatches(component, takeComponent(rest))) return false;
     return true;
 }
 
